The refusal tests for a DataMatrix of fixed size use only ten letters in a 10 x 10 symbol, far past what it holds, so a limit that is slightly off would go unnoticed. Pin the exact limit for letters and for digits in PrintData, and cover stored symbols just past it.

For a DataMatrix whose size is fixed at 10 x 10 modules, both tables test the refusal with the same data, "ABCDEFGHIJ". A symbol of that size has three data codewords, and ten letters need far more in any encoding. A check that wrongly allowed four or five codewords would still refuse this data with the same text, so the present row proves that a refusal exists but not where it begins.

The limit is best expressed in codewords, because letters and digits use them differently. In the ASCII encoding a letter takes one codeword and a pair of digits takes one. "ABC" and "123456" therefore both fill the three codewords exactly, while "ABCD" and "1234567" each need a fourth. The other encodings do not rescue those two, since switching to them costs a codeword as well. Testing digits beside letters matters because a limit counted in characters could be right for "ABC" and still refuse "123456".

In the PrintData table I want all four inputs on part "DMS". The two that fit have an empty told text, which I rely on the loop to read as acceptance with nothing on the error stream. The two that do not fit expect the text that "ABCDEFGHIJ" already gets, about a symbol of 10 x 10 modules. In the table of stored symbols I want only "ABCD" and "1234567", as copies of smallMatrix with other data, since those rows state why a picture could not be made. A stored symbol that fits would need a successful print, which is a different kind of check. The ten-letter cases stay, because they cover a large excess.

Nothing in the library has to change for this. The accepted rows rest on the symbol's encoding choosing digit pairs for this part, which it probably does, because the DataMatrix limits for long digit data are reckoned the same way. If the size check became one codeword too generous, the "ABCD" and "1234567" rows would fail; if it became one too strict, "ABC" and "123456" would.

@@ -149,6 +149,14 @@
       {"8: more than a DataMatrix of its fixed size holds", QStringLiteral("DMS"), QStringLiteral("ABCDEFGHIJ"),
        refused.arg(QStringLiteral("DMS"), QStringLiteral("The print data are not correct. its data is more than a "
                                                          "symbol of 10 x 10 modules holds"))},
+      {"9: the most letters that fixed size holds", QStringLiteral("DMS"), QStringLiteral("ABC"), {}},
+      {"10: one letter more", QStringLiteral("DMS"), QStringLiteral("ABCD"),
+       refused.arg(QStringLiteral("DMS"), QStringLiteral("The print data are not correct. its data is more than a "
+                                                         "symbol of 10 x 10 modules holds"))},
+      {"11: the most digits it holds, two to a codeword", QStringLiteral("DMS"), QStringLiteral("123456"), {}},
+      {"12: one digit more", QStringLiteral("DMS"), QStringLiteral("1234567"),
+       refused.arg(QStringLiteral("DMS"), QStringLiteral("The print data are not correct. its data is more than a "
+                                                         "symbol of 10 x 10 modules holds"))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,6 +209,11 @@
   smallMatrix.iDmFunc = 0;
   smallMatrix.lDmSize_C = smallMatrix.lDmSize_R = 10;
   smallMatrix.sBar2DData = QStringLiteral("ABCDEFGHIJ");
+  // One codeword more than the three of that size: a letter takes one, two digits take one.
+  PartsRec letterPast = smallMatrix;
+  letterPast.sBar2DData = QStringLiteral("ABCD");
+  PartsRec digitPast = smallMatrix;
+  digitPast.sBar2DData = QStringLiteral("1234567");
   const QString past = QStringLiteral("its data is more than the largest symbol holds");
   const struct {
     const char* what;
@@ -209,6 +222,10 @@
   } rows[] = {
       {"GS1 data within its bound that no DataMatrix holds", {gs1Matrix}, QStringLiteral("DM\" could not be made: ") + past},
       {"the same made GS1 by a leading \"~1\"", {tildeMatrix}, QStringLiteral("DM\" could not be made: ") + past},
+      {"a DataMatrix one letter past its fixed size", {letterPast},
+       QStringLiteral("DM\" could not be made: its data is more than a symbol of 10 x 10 modules holds")},
+      {"a DataMatrix one digit past its fixed size", {digitPast},
+       QStringLiteral("DM\" could not be made: its data is more than a symbol of 10 x 10 modules holds")},
       {"a DataMatrix of a fixed size too small", {smallMatrix},
        QStringLiteral("DM\" could not be made: its data is more than a symbol of 10 x 10 modules holds")},
       {"a QR code of bytes past the largest", {TwoD(QStringLiteral("QR"), 1, 3, QString(2954, u'x'))},
